The demo panorama test treats any screen pixel equal to 0xCDCDCDCD as one that the cube left undrawn. A panorama may legitimately contain that colour, and the test then fails although the whole screen is drawn. The existing comment admits this.

The coverage check should depend on whether a pixel is drawn, whatever its colour. Pixels that really are left undrawn must still fail the test, with the view's name and the pixel index. The test should also cover faces made entirely of a colour that the screen is filled with beforehand.

For each turn, the test fills the screen with 0xCD bytes, draws the cube once and asserts that no pixel equals 0xCDCDCDCD. The fill value therefore has two meanings: it marks a pixel that nothing wrote to, and it is also a value that a texel can have. After a single draw nothing distinguishes the two cases, and the comment above the memset says that a drawn pixel of that value fails as well.

The failure would be misleading. Suppose pixel 1000 shows a texel of 0xCDCDCDCD. Today the screen holds 0xCDCDCDCD there after the draw, ASSERT_NE fails, and the message names the view and pixel 1000 as if the cube had a hole. Someone would then look for a gap in the cube's geometry or clipping when the renderer had done its work correctly.

Choosing another fill value only moves the collision to another colour. Masking off the top byte makes it more likely, because more texel values then match the fill. Checking the faces for the fill colour beforehand would mean either skipping such views or picking a fill for each view, and it would tie the coverage check to the picture's contents. What I want is a criterion that holds for any texel value.

Drawing the same picture over two different fills gives me that. The camera, the faces and the clip rectangle do not change between the two draws, so a drawn pixel should get the same colour both times, and one colour cannot equal both 0xCDCDCDCD and 0x32323232. An undrawn pixel holds the current fill after each draw. So a pixel counts as a hole only when it matches the fill both times. In the example, pixel 1000 matches after the first draw, but after the second it is still 0xCDCDCDCD while the fill is 0x32323232, so it is cleared. If pixel 1000 is never written, it reads 0xCDCDCDCD and then 0x32323232, stays marked, and is reported by its index.

I considered the stricter rule that both pictures must be identical. It would also catch a draw that depends on what was on the screen before, but that is a new demand on the renderer. In particular, the unused top byte of an x8r8g8b8 pixel would then matter, and I would have to check how the warp routines write it. Requiring a match with both fills asks only the question the test already asks, and every fully undrawn pixel that fails today still fails.

The fill, the context setup and the draw move into a helper that returns the index of the first hole, or the number of pixels when there is none. The helper takes the context from the cube's m_Context, which the test already sets. It fills whole 32-bit pixels instead of bytes, which gives the same screen contents for the first fill. It treats the surface as Width * Height consecutive pixels, as the present loop does. After it returns, the screen holds the second draw, and the centre check and the saved TGA pictures read that one. With no holes, every pixel there comes from the cube, so the fill does not show in the pictures.

The demo panoramas probably contain neither fill colour, so on their own they would not exercise the difference. I therefore add a case before the views are loaded: all six faces are filled with one fill's value, the cube is drawn at the camera's initial orientation, and no hole may be found. Doing this for both values covers a collision in either draw. Under the present check, the 0xCDCDCDCD case would be expected to fail at the first pixel. These solid colours do not reach the views, because the faces are zeroed before each load.

The cost is a second draw of a 640 by 480 picture per turn, plus four draws for the solid faces. That seems acceptable for a test that already loads panoramas and writes a picture for every turn. The centre comparison and the TGA names stay as they are, and the assertion still stops the test at the first hole with the same name and pixel text.

@@ -10,14 +10,43 @@
 #include "warp/render/warpcontext.h"
 #include "warp/warpcube.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 640, Height = 480;
+constexpr int NoHole = Width * Height;
+// What the screen holds before each of the two draws of a picture.
+constexpr std::uint32_t ScreenFills[] = {0xCDCDCDCDu, 0x32323232u};
+
+// Draws the cube over each fill in turn and returns the first pixel left undrawn, or NoHole. A
+// drawn pixel has the same colour both times, so it can equal one fill but not both; only an
+// undrawn pixel holds the fill after each draw. The second picture stays on the screen.
+int DrawAndFindHole(CWarpCube& p_Cube, const CCamera& p_Camera, CBitmap* const* p_Faces,
+                    CMemorySurface& p_Screen) {
+    CWarpContext& context = *p_Cube.m_Context;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(p_Screen.m_Pixels);
+    std::vector<bool> holes(Width * Height, true);
+    for (const std::uint32_t fill : ScreenFills) {
+        std::fill_n(pixels, Width * Height, fill);
+        context.SetDestination(&p_Screen);
+        context.SetClipRect(CPixelRect(0, 0, Width - 1, Height - 1));
+        context.SetZBuffer(nullptr);
+        context.Begin();
+        p_Cube.Draw(p_Camera, p_Faces);
+        context.End();
+        for (int i = 0; i < Width * Height; ++i) {
+            if (pixels[i] != fill) holes[i] = false;
+        }
+    }
+    return static_cast<int>(std::find(holes.begin(), holes.end(), true) - holes.begin());
+}
 
 TEST_F(KernelTest, DemoViewsAreDrawnAtFourOrientations) {
     KelDisplay_SetSmooth(false); // nearest texels: the centre pixel is one of the face's
@@ -55,6 +84,13 @@
                  {1.5707964f, 0.0f, FACE_RT},
                  {3.1415927f, 0.0f, FACE_BK},
                  {0.0f, 1.5707964f, FACE_UP}};
+    // Faces wholly of a fill's colour: every drawn pixel equals that fill and still counts as drawn.
+    for (const std::uint32_t fill : ScreenFills) {
+        for (auto& face : faces)
+            std::fill_n(reinterpret_cast<std::uint32_t*>(face.m_Pixels), 512 * 512, fill);
+        const int hole = DrawAndFindHole(cube, camera, pointers.data(), screen);
+        ASSERT_EQ(hole, NoHole) << "faces of " << fill << " pixel " << hole;
+    }
     for (const std::string& name : names) {
         // Faces are zeroed before each load, so texels a load leaves unwritten are black rather
         // than the previous panorama's.
@@ -68,19 +104,10 @@
             camera.Transform().SetRotation(CTransform::Root,
                                            CQuaternion(CVector3{0, 1, 0}, turns[t].yaw) *
                                                CQuaternion(CVector3{1, 0, 0}, turns[t].pitch));
-            // Fills the screen with 0xCD bytes so that the loop below catches any pixel the cube
-            // leaves undrawn. A drawn pixel that happens to equal 0xCDCDCDCD would fail it too.
-            std::memset(screen.m_Pixels, 0xCD, static_cast<std::size_t>(Width) * Height * 4);
-            context.SetDestination(&screen);
-            context.SetClipRect(CPixelRect(0, 0, Width - 1, Height - 1));
-            context.SetZBuffer(nullptr);
-            context.Begin();
-            cube.Draw(camera, pointers.data());
-            context.End();
+            const int hole = DrawAndFindHole(cube, camera, pointers.data(), screen);
+            ASSERT_EQ(hole, NoHole) << name << " pixel " << hole;
 
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(screen.m_Pixels);
-            for (int i = 0; i < Width * Height; ++i)
-                ASSERT_NE(pixels[i], 0xCDCDCDCDu) << name << " pixel " << i;
             // The screen's centre shows the middle of the face the camera looks at.
             const std::uint32_t centre = pixels[(Height / 2) * Width + Width / 2];
             const auto* texels = reinterpret_cast<const std::uint32_t*>(faces[turns[t].face].m_Pixels);
